Converting between Unicode and UTF-8, UTF-7, GB 18030 or the ISO-2022, ISCII and symbol code pages should work through the code page front end. Today, the precomposed flag or a default character is passed on for these code pages too. Windows rejects the call, so the caller gets 0 and no text. They should convert like other system code pages, using the system's own replacement for unmapped characters.

For a code page without a ready table, both cores hand the caller's conversion options to the system unchanged. `CodePageToUnicode` forwards `flags`, and `UnicodeToCodePage` forwards `flags`, `defaultChar` and `usedDefault`. The short `ZelAnsiToUnicode` overload always passes `MB_PRECOMPOSED`. Win32 does not accept these options for every code page. For 42, 50220 to 50222, 50225, 50227, 50229, 54936, 57002 to 57011, 65000 and 65001 it rejects both `MB_PRECOMPOSED` and `WC_DEFAULTCHAR`, and UTF-7 and UTF-8 also require a null default character and a null used-default pointer. The whole call then fails, even when the text itself is perfectly convertible. This matters in practice, because the KChar conversion from narrow text calls `CodePageToUnicode` with flag 1 for whatever code page it receives.

Take the UTF-8 bytes C3 A9 with length 2, code page 65001, flag 1 and a buffer of 10 units. On Windows `MultiByteToWideChar` returns 0 today, and `Terminate` leaves an empty string. With the flag cleared, the count is 1, the buffer holds U+00E9 and the terminator follows it. In the other direction, U+00E9 with `WC_DEFAULTCHAR` and the default character "?" also gives 0 today. Without these options, it gives the two bytes C3 A9.

I want one predicate that knows these code pages, used by both cores and by the overload. Changing only the callers would leave anyone who calls a core directly with the same failure, and retrying after a failed call would mix up a rejected option with a buffer that is too small. I clear only `MB_PRECOMPOSED` or `WC_DEFAULTCHAR` rather than setting the flags to 0, so any other flag still reaches the system as the caller gave it. Code pages outside the list keep their arguments exactly as they are.

The predicate needs the resolved number, because code page 0 can stand for UTF-8 on a system whose ANSI code page is 65001. The cores already have `resolved`, and the overload has to call `ZelResolveCodePage` for it. The conversion itself still receives `codePage` as given. A caller that passes `usedDefault` must not read an unset value, so I store FALSE there before passing null to the system. For the ISO-2022 and similar code pages, this means that a replacement made by the system goes unreported, which is acceptable because the system offers no report for them. The table branch returns earlier, so the table code pages are unaffected.

Tests should pin the two U+00E9 conversions above, the overload with 65001, and `usedDefault` coming back FALSE. A case with 1252 and a default character should confirm that the default character still reaches the system. Off Windows the library supplies these system calls itself, so whether they reject the same options, and which of these code pages they support, still has to be checked. UTF-8 is the safest code page for tests that run everywhere.

@@ -40,6 +40,31 @@
     return ZelCodePageTablesOf(codePage);
 }
 
+// The code pages (resolved) for which the system refuses a call with MB_PRECOMPOSED or with
+// WC_DEFAULTCHAR and a default character, whatever the text.
+bool RefusesConversionOptions(UINT codePage) {
+    switch (codePage) {
+        case 42:  // symbol
+        case 50220:  // ISO-2022, to 50229
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 54936:  // GB 18030
+        case 65000:  // UTF-7
+        case 65001:  // UTF-8
+            return true;
+        default:
+            return codePage >= 57002 && codePage <= 57011;  // ISCII
+    }
+}
+
+// The flags toward Unicode that the system takes for a resolved code page.
+DWORD ToUnicodeFlags(UINT codePage, DWORD flags) {
+    return RefusesConversionOptions(codePage) ? flags & ~DWORD{MB_PRECOMPOSED} : flags;
+}
+
 }  // namespace
 
 int CodePageToUnicode(UINT codePage, DWORD flags, const char* text, int length, WCHAR* buffer, int size) {
@@ -47,7 +72,7 @@
     const UINT resolved = ZelResolveCodePage(codePage);
     if (const ZelCodePageTables* tables = ReadyTables(resolved))
         return ZelTableToUnicode(resolved, *tables, text, length, buffer, size);
-    int count = MultiByteToWideChar(codePage, flags, text, length, buffer, size - 1);
+    int count = MultiByteToWideChar(codePage, ToUnicodeFlags(resolved, flags), text, length, buffer, size - 1);
     Terminate(buffer, count, size);
     return count;
 }
@@ -60,6 +85,13 @@
     if (const ZelCodePageTables* tables = ReadyTables(resolved)) {
         if (usedDefault) *usedDefault = FALSE;
         return ZelTableFromUnicode(resolved, *tables, text, length, buffer, size);
+    }
+    // These take no default character and report none: the system's own replacement stands.
+    if (RefusesConversionOptions(resolved)) {
+        flags &= ~DWORD{WC_DEFAULTCHAR};
+        defaultChar = nullptr;
+        if (usedDefault) *usedDefault = FALSE;
+        usedDefault = nullptr;
     }
     int count = WideCharToMultiByte(codePage, flags, text, length, buffer, length == -1 ? size : size - 1,
                                     defaultChar, usedDefault);
@@ -104,11 +136,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The overloads: one system call each.
+// The overloads: the system's conversion alone, with the flags that it takes for the code page.
 
 int ZelAnsiToUnicode(DWORD, DWORD codePage, const char* text, int length, WCHAR* buffer, int size) {
     if (!buffer || size < 2) return 0;
-    int count = MultiByteToWideChar(codePage, MB_PRECOMPOSED, text, length, buffer, size - 1);
+    const DWORD flags = ToUnicodeFlags(ZelResolveCodePage(codePage), MB_PRECOMPOSED);
+    int count = MultiByteToWideChar(codePage, flags, text, length, buffer, size - 1);
     if (count > 0) Terminate(buffer, count, size);
     return count;
 }
